The configuration file is shared with the runtime tool, and a read can catch it while it is being rewritten. The text is then cut short, and both readers report a file that is fine a moment later as malformed. Such a read should recover by itself when the complete content follows shortly. A file that stays malformed must still give the same error, at the cost of a short, bounded delay. A failure of the first read must be reported without delay, and a missing file must keep its present meaning for each reader.

The function load reads the file once, checks the bytes with is_valid_utf8, parses them, and turns the first problem into an error. That is correct for a file that nobody is writing. This file has a second user, though, because the runtime tool shares it. If that tool truncates the file and writes it in place, which I can only assume is possible, a reader can see an empty file or the first part of an object.

Nothing in load distinguishes that moment from real damage. A text such as {"oauth":{"acc fails in core::json::parse, and the caller gets the parse error even if the full object is on disk a few milliseconds later. A cut inside a multi-byte character is reported as invalid UTF-8 instead, so the same cause can produce two different errors.

The consequence is more than an odd message. Opening a links page, working out the client id and saving a signing key all go through these readers, so any of them can fail on a session that is perfectly good. The user can only try again, and the error text points at a malformed file that no longer exists.

I want the retry in load, because both public readers share it and the coroutine versions call those same readers. A retry in the callers would have to recognise content failures by their error text, and it would be repeated in several places. Inside load the bytes are at hand, so I can also compare what two reads saw, which is better evidence than the error text.

To do that I split the present body in two. One function, read_text, returns the file's text or the read error, and another, parse_text, does the UTF-8 check and the parse. Then load calls them in sequence and repeats only when parse_text fails. The error strings stay where they are, so their wording does not change.

The missing-file case needs some care in the split, since read_text returns a string and not a Json. For Missing::ReadsEmpty it can return the text {}, which parse_text turns into the empty object that load gives today. With Missing::Fails the read error comes out unchanged. A failure of the first read, whether the file is missing, too large or not regular, returns at once, because waiting is only justified by text that looks incomplete.

The stopping rule is the main design choice. Always using up a fixed number of attempts would make every malformed file slow to report. Instead I stop as soon as a second read returns the same bytes, since a file that has not changed during the pause is most likely not being written. A pause of 25 milliseconds and a limit of four reads bound the wait at three pauses, so 75 milliseconds of sleeping in the worst case. A writer that stalls for longer than one pause without changing the file still yields the error, which I accept.

The riskiest case is a file that disappears between two reads in the signing mode. If the second read also used Missing::ReadsEmpty, load would return an empty object although it had just seen content it could not parse. The existing comment says that save_signing_key relies on a failure there to avoid writing over such content. So each repeated read uses Missing::Fails, and if that read fails for any reason, load keeps the content error it already has.

Take the cut text {"oauth":{"acc as a first example, with the complete object written 10 milliseconds after the first read. Today load returns the parse error. With the retry, the first parse fails, load sleeps for 25 milliseconds, the second read returns different bytes, and their parse succeeds, so the caller gets the complete object. Now take a file that permanently holds a single opening brace. Today it gives a parse error after one read, and afterwards it gives the same parse error after two reads and one pause.

A prefix of an object can never parse as a complete value, because its outermost brace is still open. A cut object therefore always reaches the retry and is never mistaken for a finished one. A healthy file takes neither the pause nor a second read, so the ordinary path costs what it costs now, apart from moving the text between two functions.

The pause blocks the calling thread, so where it runs matters. In the coroutine versions the readers already run through core::run_blocking, so the sleep occupies a thread of the blocking pool and not one that runs tasks. Direct callers of the blocking readers wait on their own thread, and that includes the fuzz target, which calls both readers and will run more slowly on malformed inputs. I consider that acceptable at this length, but it is a reason to keep the pause short. The opening comment also has to mention the repeated read, because each call no longer looks at the file at just one moment.

A test should pin down that a permanently malformed file still gives exactly the present error in both readers, and that a missing file still fails in one and reads as an empty object in the other. For the recovery itself, a second thread can complete a cut file shortly after the reader starts, and the reader should return the full object. That test depends on timing, so the writer should finish well within the first pause. A case with a character cut in half is worth adding, because it takes the UTF-8 branch and not the parser.

@@ -1,12 +1,17 @@
 /*
  * Reads the configuration file and takes the client id out of the access token stored in it. Both
  * public readers share load, which reads within the size cap, then checks UTF-8, then parses, and
- * they differ in what a missing file means. The coroutine versions run the same blocking readers
- * on the runtime's pool. Nothing is cached, so each call sees the file as it is at that moment.
+ * they differ in what a missing file means. Text that fails the check or the parse may come from
+ * a write still going on, so load reads it again after a short pause, a few times at most. The
+ * coroutine versions run the same blocking readers, pauses included, on the runtime's pool.
+ * Nothing is cached between calls, so each call starts from the file as it is at that moment.
  */
 #include "account/brisal_config.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <sodium.h>
 
@@ -25,7 +30,14 @@
 // no file gives an empty object, which config_has_valid_signing_key answers with false.
 enum class Missing { Fails, ReadsEmpty };
 
-core::Result<Json> load(const fs::path& path, Missing missing) {
+// How often one call reads the file at most, and how long it waits before each further read. The
+// product bounds the delay: three pauses, 75 ms. A write in place of a file this small is normally
+// over well within the first pause.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// The file's text, not checked yet; every failure to get it is worded here.
+core::Result<std::string> read_text(const fs::path& path, Missing missing) {
     auto bytes = core::files::read_regular_file(path, kConfigFileCap);
     if (!bytes) {
         using Kind = core::files::ReadError::Kind;
@@ -35,7 +47,7 @@
             // or malformed fails in both modes, so save_signing_key stops before writing over
             // content it could not read.
             if (missing == Missing::ReadsEmpty)
-                return Json::object();
+                return std::string("{}"); // parse_text makes it the empty object
             return core::fail("read Brisal config: " + core::files::system_error_text(ENOENT));
         case Kind::NotRegular:
             return core::fail("read Brisal config: not a regular file");
@@ -47,13 +59,38 @@
             return core::fail("read Brisal config: " + bytes.error().text);
         }
     }
-    if (!core::text::is_valid_utf8(*bytes))
+    return std::move(*bytes);
+}
+
+// A failure here is about the content, the only kind that load answers with another read.
+core::Result<Json> parse_text(std::string_view text) {
+    if (!core::text::is_valid_utf8(text))
         return core::fail("read Brisal config: stream did not contain valid UTF-8");
     // core::json's texts give a position, never the input (the file holds the session token and the key).
-    auto parsed = core::json::parse(*bytes, core::json::DuplicateKeys::Allow);
+    auto parsed = core::json::parse(text, core::json::DuplicateKeys::Allow);
     if (!parsed)
         return core::fail("parse Brisal config: " + parsed.error());
     return std::move(*parsed);
+}
+
+// The runtime tool shares this file, so a read can fall into the middle of a write and get an
+// object that is cut short. Such text never parses, because its outermost brace is still open.
+core::Result<Json> load(const fs::path& path, Missing missing) {
+    TRY(std::string text, read_text(path, missing));
+    auto config = parse_text(text);
+    for (int attempt = 1; !config && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRereadPause);
+        // Always Missing::Fails: content was there a moment ago, so a file that is gone now must
+        // not read as empty, or save_signing_key would go on after text it could not read.
+        auto again = read_text(path, Missing::Fails);
+        // The same text twice means that nobody is writing, so the file really is malformed. When
+        // the further read fails, the failure already found is the one to report.
+        if (!again || *again == text)
+            break;
+        text = std::move(*again);
+        config = parse_text(text);
+    }
+    return config;
 }
 
 } // namespace
@@ -96,7 +133,8 @@
 
 core::Task<core::Result<Json>> read_config(core::Runtime& runtime, core::Result<fs::path> path) {
     CO_TRY(fs::path file, std::move(path));
-    // The path is copied into the closure, so the job on the pool owns what it reads.
+    // The path is copied into the closure, so the job on the pool owns what it reads. The pauses
+    // of load sleep on the pool's thread too, never on one that runs tasks.
     auto read = [file] { return read_config_file(file); };
     co_return co_await core::run_blocking(runtime, std::move(read));
 }
